The backup archive tests exercise `compress` and `decompress` only on byte arrays, although both also work on devices. The size protections are untested as well: no case has a stream that inflates past its stored length, a caller's limit that is too small, or the size bound for files above 4 GiB. A regression there could fill a disk or refuse a genuine large backup. Please cover the device round trip including `storedLength`, an archive that understates its length, the caller's limit, and the results of `largestSize`. Existing checks must stay as they are.

The round trip test ends by rebuilding the form that `qUncompress` expects and comparing the result with `file`. That settles whether the stream is ordinary zlib data, but everything there happens on byte arrays. `BackupArchive` also has overloads of `compress` and `decompress` that take a `QIODevice`, and that `decompress` accepts a limit and reports the number of bytes written. An account set file can be far too large for memory, so the device overloads are probably the ones that matter most in real use.

The damage cases have a one-sided gap. The "other length" row adds 1 to the first byte of the header, so the archive promises more than the stream delivers. The opposite mistake, a stream that delivers more than the header promises, has no row beside it. That direction is the more dangerous one, because a reader that trusts the stream keeps writing.

The declared contract is precise enough to test against. `decompress` on devices throws `Parse` when the data is longer than its length field allows, and `Overflow` when the file is longer than `limit`, with nothing written beyond that limit. `largestSize` returns the stored length plus the largest permitted multiple of 2^32, or -1 when even the stored length is out of bounds.

For the round trip I reuse the existing data rows and continue after the `qUncompress` comparison, so each file that goes through the byte array form also goes through devices. A separate test would need the same rows again. I use `QBuffer` because it is a real `QIODevice`, needs no temporary files and lets me inspect what was written. The device archive is also read back by the byte array `decompress`, which ties the two forms together. I do not require the two archives to be byte for byte equal, since different chunking could legitimately give a different stream.

`storedLength` fits in the same place. After the archive is written I seek to 0, ask for the length and check that the position is still 0. The position check matters because the function promises not to consume the field. If it did consume those four bytes, the following `decompress` would take the start of the zlib stream for a length, and the failure would be harder to understand.

For the understated length I want two checks. The first is a new row next to "other length" which subtracts 1 from the first header byte, so the stream holds one byte more than stated. It then passes through the same refusal check as the other damaged archives. The subtraction needs a nonzero low byte, because 0 would wrap to 255 and overstate the length instead; that is probably the case for `good`, but it has to be checked against its size.

The second check is about how much gets written, which a refusal alone does not reveal. I compress 1 MiB of zeros and replace the header with the four bytes for 100. Today no case measures the output of such an archive, so a reader that wrote all 1048576 bytes before noticing the mismatch would go undetected. With the new case the error must be of kind `Parse` and the output buffer may hold at most 100 bytes. I deliberately accept fewer than 100, because the contract sets a ceiling and does not say how much of a bad archive reaches the output before the refusal.

The limit test uses 300000 random bytes. With a limit of 299999, `decompress` must throw `Overflow`, and the output must not exceed 299999 bytes. With a limit of exactly 300000 it must succeed, return 300000 and reproduce the file. Testing both sides of the boundary catches an off-by-one comparison in either direction. The second attempt reuses both buffers after seeking them to 0; any partial output from the first is shorter than the file, so it is fully overwritten.

`largestSize` needs direct checks, because a round trip of an account set above 4 GiB is far too slow for a unit test. Take a stored length of 100 and the general maximum of 16 GiB. A stream of 50 bytes can inflate to at most 51600 bytes, so the answer stays 100. A stream of 5000000 bytes can reach 5160000000, which leaves room for 100 + 2^32, or 4294967396, but not for another 2^32. When the stream length is unknown, only the limit counts, and the answer is 100 + 3 * 2^32, since a fourth multiple would exceed 16 GiB by 100 bytes.

The remaining values for `largestSize` cover the edges. A limit of 100 + 2^32 must be usable in full, while one byte less brings the answer back to 100. A limit of 99 is below the stored length itself and gives -1. A stored length of 10000 with a stream of 2 bytes also gives -1, since 2 bytes inflate to no more than 2064. I keep that last case well away from the exact inflation bound, because its purpose is to show that the stream bound rejects at all.

The kinds need a little support. `QVERIFY_THROWS_EXCEPTION` confirms the type of an exception but not its `kind()`, and here the difference between `Parse` and `Overflow` is what a caller would branch on. A small static template runs a callable and returns the kind as an optional that is empty when nothing is thrown. A missing exception therefore fails the comparison just as a wrong kind does, without repeating a try block in each test. It needs `<optional>`, and `QBuffer` gets its own include.

The comment at the top of the file counts five kinds of damaged archive, which becomes wrong with the additional row, so it has to say six. It should also mention the device round trip and the size bounds, because that comment tells a reader what the test covers. None of this touches `BackupArchive` itself: the new cases state its documented behaviour, and the existing checks keep their present expectations.

@@ -1,15 +1,19 @@
 /*
- * Round-trips data of several sizes through BackupArchive's compress and decompress, and checks
- * the ".fbz" header byte by byte, also against Qt's own qUncompress. Five kinds of damaged archive
- * must each fail with the one restore-failure message. compressFile must refuse to replace an
+ * Round-trips data of several sizes through BackupArchive's compress and decompress, in memory and
+ * through devices, and checks the ".fbz" header byte by byte, also against Qt's own qUncompress. Six
+ * kinds of damaged archive must each fail with the one restore-failure message. Reading through
+ * devices must write no more than the length field and the caller's limit allow, and the bound for
+ * files above 4 GiB is checked by its values alone. compressFile must refuse to replace an
  * existing target, leaving the target and the folder as they were.
  */
 #include "core/Error.h"
 #include "services/admin/BackupArchive.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace qv;
 
@@ -26,6 +30,18 @@
         for (char& c : b)
             c = char(generator.bounded(256));
         return b;
+    }
+
+    // The kind of the Error that `call` throws; empty when it returns normally.
+    template <typename Call>
+    static std::optional<Error::Kind> thrownKind(const Call& call)
+    {
+        try {
+            call();
+        } catch (const Error& e) {
+            return e.kind();
+        }
+        return std::nullopt;
     }
 
 private Q_SLOTS:
@@ -61,6 +77,18 @@
             .prepend(char((size >> 16) & 0xff))
             .prepend(char(size >> 24));
         QCOMPARE(qUncompress(qtForm), file);
+        // The same file through devices. Reading the stored length must not move the position.
+        QBuffer in, packed, out;
+        in.setData(file);
+        QVERIFY(in.open(QIODevice::ReadOnly) && packed.open(QIODevice::ReadWrite) && out.open(QIODevice::WriteOnly));
+        BackupArchive::compress(in, file.size(), packed);
+        QVERIFY(packed.seek(0));
+        QCOMPARE(BackupArchive::storedLength(packed), qint64(file.size()));
+        QCOMPARE(packed.pos(), qint64(0));
+        QCOMPARE(BackupArchive::decompress(packed, out), qint64(file.size()));
+        QCOMPARE(out.data(), file);
+        // The in-memory form reads what the device form wrote.
+        QCOMPARE(BackupArchive::decompress(packed.data()), file);
     }
 
     void damagedArchivesAreRefused_data()
@@ -75,6 +103,10 @@
         // The stream stays whole; only the stated length no longer matches the inflated size.
         wrongLength[0] = char(wrongLength[0] + 1);
         QTest::newRow("other length") << wrongLength;
+        QByteArray shortLength = good;
+        // The other direction: the stream inflates to one byte more than the header states.
+        shortLength[0] = char(shortLength[0] - 1);
+        QTest::newRow("length too small") << shortLength;
         // The explicit size is needed because the literal holds zero bytes. The header claims 16
         // bytes ahead of text that is not zlib.
         QTest::newRow("not zlib") << QByteArray("\x10\x00\x00\x00not a zlib stream", 21);
@@ -92,6 +124,49 @@
             // Every kind of damage ends in this same message.
             QCOMPARE(e.message(), QStringLiteral("恢复失败。"));
         }
+    }
+
+    void decompressStopsAtTheStoredLength()
+    {
+        // The stream inflates to 1 MiB of zeros, but the header claims only 100 bytes.
+        QByteArray archive = BackupArchive::compress(QByteArray(1 << 20, '\0'));
+        archive.replace(0, 4, QByteArray("\x64\x00\x00\x00", 4));
+        QBuffer in, out;
+        in.setData(archive);
+        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        QVERIFY(thrownKind([&] { BackupArchive::decompress(in, out); }) == Error::Kind::Parse);
+        QVERIFY(out.size() <= 100);
+    }
+
+    void decompressKeepsToTheLimit()
+    {
+        const QByteArray file = randomBytes(300000);
+        const qint64 size = file.size();
+        QBuffer in, out;
+        in.setData(BackupArchive::compress(file));
+        QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        QVERIFY(thrownKind([&] { BackupArchive::decompress(in, out, {}, size - 1); }) == Error::Kind::Overflow);
+        QVERIFY(out.size() <= size - 1);
+        // A limit of exactly the file's size is enough.
+        QVERIFY(in.seek(0) && out.seek(0));
+        QCOMPARE(BackupArchive::decompress(in, out, {}, size), size);
+        QCOMPARE(out.data(), file);
+    }
+
+    void largestSizeFollowsStreamAndLimit()
+    {
+        const qint64 wrap = qint64(1) << 32;
+        const qint64 most = BackupArchive::kMaxImageSize;
+        // 50 bytes inflate to 51600 at most; 5000000 bytes can pass 4 GiB once, but not twice.
+        QCOMPARE(BackupArchive::largestSize(100, 50, most), qint64(100));
+        QCOMPARE(BackupArchive::largestSize(100, 5000000, most), 100 + wrap);
+        // With an unknown stream length only the limit counts, and it may be used in full.
+        QCOMPARE(BackupArchive::largestSize(100, -1, most), 100 + 3 * wrap);
+        QCOMPARE(BackupArchive::largestSize(100, -1, 100 + wrap), 100 + wrap);
+        QCOMPARE(BackupArchive::largestSize(100, -1, 99 + wrap), qint64(100));
+        // Here even the stored length is beyond the limit, then beyond the stream.
+        QCOMPARE(BackupArchive::largestSize(100, -1, 99), qint64(-1));
+        QCOMPARE(BackupArchive::largestSize(10000, 2, most), qint64(-1));
     }
 
     void compressFileNeverOverwrites()
